The CameraController tests drive a pivot that has no parent, and the third-person test asks for the facing direction only while its hero stands unturned. In the game the pivot hangs below a hero, so a mix-up between world axes and the parent's axes would go unnoticed. Please cover a camera below a turned or leaning parent: turning from input, the pitch limits, the starting angles, the aiming, facing and strafe directions, and the third-person facing when the hero turns. Existing checks should stay as they are, and the controllers' behaviour must not change.

The rig used by the CameraController tests creates its pivot with world.createObject("Pivot") and no parent, so the pivot is a root object. For a root object the local axes and the world axes are the same. Any check made on such a rig therefore gives the same answer whether the controller treats its yaw and pitch as angles in the parent's frame or as angles in the world.

That distinction matters in this program. The controller is documented as turning its yaw about its parent's up and its pitch about its own right, and the hero scene in the test fakes puts the camera pivot below the hero. The case the game depends on is thus the one the root pivot cannot tell apart from a wrong implementation.

The starting-angle test has the same blind spot. It gives the pivot a local rotation of (-20, 135, 0) and expects a yaw of 135 and a pitch of -20. With no parent, reading the world rotation would pass just as well as reading the local one. A second pivot below a turned body separates the two, because its world angles are no longer -20 and 135.

I want the rig to support a parent without altering what the present tests do. Making the pivot a child from the beginning would be shorter, but the root case would then disappear from the tests that use the rig. So the pivot stays a root until a test calls hangFrom, which creates a body on the first call and only turns that body on later calls.

In hangFrom I pass false for worldPositionStays, so the pivot keeps its local placement when it gets a parent. The default would keep the world placement instead. At that moment the new body is still unrotated and both choices agree, but false states the intent: the angles belong to the pivot, and the parent carries them along. The body is rotated only after the pivot is attached.

The checks also need to look from the parent's side. A small look function expresses the pivot's forward direction in the parent's axes through inverseTransformDirection. It requires a parent, and its comment says so. I prefer this to computing expected world vectors for each parent rotation by hand, since the expected values then stay the same for every parent.

Take the parent that faces right, at (0, 90, 0), and a camera turned to a yaw of 60. In world axes the heading is 150 degrees, so forward().x is about 0.5, and a check that world x exceeds 0.8 would fail although the camera is right. In the parent's axes x is about 0.87, which is what a turn to the right should give. On the root pivot both readings are about 0.87, so nothing there shows the difference.

I use three parents: one that only faces right, one that only leans forward by 25 degrees, and one that combines a lean, a turn and a roll. The first catches a yaw taken against the world, and the second catches a world up used in place of the parent's. The third catches an order of composition that happens to work for a single axis. Each has a name that goes into SCOPED_TRACE, so a failure says which parent it came from.

The turning test uses touch input, as those angles follow exactly and no smoothing has to settle. After half a second of h = 1 the look must lie in the parent's horizontal plane. After the upward drag the pitch is about -15, and the heading computed with atan2 must still match the yaw. That last check pins the pitch to the camera's own right axis, because a pitch about any other axis would shift the heading.

For the limits I extend the existing pitch test after its last check, where the limits are already 40 up and 70 down. A drag of 5 at a camera speed of 180 with the touch scale of two thirds is 600 degrees a second. Forty frames are therefore far more than enough to cross the 110-degree range and rest on a limit. Both the reported pitch and the look's y component are then compared with that limit.

The leaning parent makes a good example here too. With the camera at its upper limit and in line with the parent, it looks up 40 degrees from the parent's plane but only 15 degrees from the world's horizon. A limit enforced in world space would let it go further. The new check expects y to be sin 40, about 0.64, in the parent's axes, whichever way the camera has yawed in the meantime.

The directions get a test of their own, with a yaw of 90 and a pitch of 30. Facing must then be the parent's right and strafe must be the parent's backward, both unit length and flat in its plane. Aiming keeps the pitch, so its y is -0.5 in the parent's axes. I step one frame after setRotationAngles, so the check does not depend on whether that call applies the rotation at once or leaves it to the next update.

For the third-person camera I add the turn at the very end, after the swing and hold-off checks, so the walk that comes before it is not disturbed. The hero is turned a quarter about the world's up. The yaw must stay at the held value, while the facing direction must be the earlier one rotated by the same quarter. No frame runs after the turn, so neither the physics nor the automatic swing takes part in the result.

The tolerances follow the float arithmetic involved. Directions that pass through a parent rotation and its inverse get 1e-3, and the child's starting angles get 0.01 degrees. The comparison of two nearly equal rotations gets half a degree, because an arc cosine close to 1 loses precision, and a confusion of axes would still be off by far more. The expectations on the child's starting angles rest on the controller reading the local rotation, which its documentation implies.

@@ -1,5 +1,6 @@
 // The camera controllers as components: turning from the camera input, limits, smoothing, and
-// the third-person camera swinging round behind a walk.
+// the third-person camera swinging round behind a walk. Angles, limits and directions are also
+// checked below a turned or leaning parent.
 #include "platform/movement/camera_controller.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
   GameObject& pivot = world.createObject("Pivot");
   FakeCameraInput& input = pivot.addComponent<FakeCameraInput>();
   CameraController& cam = pivot.addComponent<CameraController>();
+  // Puts the pivot (a root until then) below a body turned by these Euler angles, as the game's
+  // camera pivot is below its hero. Called again, it only turns the body.
+  void hangFrom(const Vec3& turn) {
+    Transform& t = pivot.transform();
+    if (!t.parent()) t.setParent(&world.createObject("Body").transform(), false);
+    t.parent()->setLocalRotation(math::euler(turn));
+  }
+  // Where the pivot looks, in its parent's axes (after hangFrom only).
+  Vec3 look() const { return pivot.transform().parent()->inverseTransformDirection(pivot.transform().forward()); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
   }
@@ -39,6 +49,39 @@
   rig.frames(30);
   EXPECT_NEAR(rig.cam.pitch(), -15.0f, 0.5f);
   EXPECT_GT(rig.pivot.transform().forward().y, 0.2f);
+}
+
+// Ways the object above a pivot may stand.
+struct ParentTurn {
+  const char* name;
+  Vec3 euler;
+};
+const ParentTurn kParentTurns[] = {
+    {"facing right", {0, 90, 0}},
+    {"leaning forward", {25, 0, 0}},
+    {"leaning, turned and rolled", {20, -130, 35}},
+};
+
+TEST(CameraController, TurnsAboutItsParentsAxes) {
+  for (const ParentTurn& turn : kParentTurns) {
+    SCOPED_TRACE(turn.name);
+    CameraRig rig;
+    rig.hangFrom(turn.euler);
+    rig.input.touch = true;
+    rig.cam.settings.cameraSpeed = 120 / kTouchTurnScale;
+    rig.input.h = 1;
+    rig.frames(30);
+    EXPECT_NEAR(rig.cam.yaw(), 60.0f, 0.5f);
+    EXPECT_GT(rig.look().x, 0.8f);
+    EXPECT_NEAR(rig.look().y, 0.0f, 1e-3f);  // level with the parent, not with the world
+    rig.input.h = 0;
+    rig.input.v = -0.25f;
+    rig.frames(30);
+    EXPECT_NEAR(rig.cam.pitch(), -15.0f, 0.5f);
+    EXPECT_GT(rig.look().y, 0.2f);
+    // Looking up leaves the heading alone.
+    EXPECT_NEAR(std::atan2(rig.look().x, rig.look().z) * math::kRad2Deg, rig.cam.yaw(), 0.05f);
+  }
 }
 
 TEST(CameraController, PitchStaysInItsLimitsWhateverTheInput) {
@@ -64,6 +107,19 @@
   }
   rig.cam.setRotationAngles(10, 89);
   EXPECT_FLOAT_EQ(rig.cam.pitch(), 70.0f);
+  // Below a parent the limits are angles from the parent's horizontal plane.
+  rig.input.touch = true;
+  for (const ParentTurn& turn : kParentTurns) {
+    SCOPED_TRACE(turn.name);
+    rig.hangFrom(turn.euler);
+    for (float v : {5.0f, -5.0f}) {
+      rig.input.v = v;
+      rig.frames(40);  // far enough to rest on the limit
+      float limit = v > 0 ? 70.0f : -40.0f;
+      EXPECT_FLOAT_EQ(rig.cam.pitch(), limit);
+      EXPECT_NEAR(rig.look().y, -std::sin(limit * math::kDeg2Rad), 1e-3f);
+    }
+  }
 }
 
 TEST(CameraController, StickInputIsSmoothedTouchDragsAreNot) {
@@ -107,8 +163,34 @@
   auto& cam = pivot.addComponent<CameraController>();
   EXPECT_NEAR(cam.yaw(), 135.0f, 1e-3f);
   EXPECT_NEAR(cam.pitch(), -20.0f, 1e-3f);
+  // Below a turned parent the angles are still the pivot's own, not those it has in the world.
+  GameObject& body = world.createObject("Body");
+  GameObject& hung = world.createObject("Hung", &body.transform());
+  body.transform().setLocalRotation(math::euler(20, -130, 35));
+  hung.transform().setLocalRotation(math::euler(-20, 135, 0));
+  auto& hungCam = hung.addComponent<CameraController>();
+  EXPECT_NEAR(hungCam.yaw(), 135.0f, 0.01f);
+  EXPECT_NEAR(hungCam.pitch(), -20.0f, 0.01f);
   world.step(1.0f / 60.0f);  // no input: stays put
+  EXPECT_NEAR(math::angle(hung.transform().localRotation(), math::euler(-20, 135, 0)), 0.0f, 0.5f);
   EXPECT_NEAR(cam.yaw(), 135.0f, 1e-3f);
+}
+
+TEST(CameraController, DirectionsFollowTheParent) {
+  for (const ParentTurn& turn : kParentTurns) {
+    SCOPED_TRACE(turn.name);
+    CameraRig rig;
+    rig.hangFrom(turn.euler);
+    rig.cam.setRotationAngles(90, 30);  // to the parent's right, looking down
+    rig.frames(1);
+    const Transform& parent = *rig.pivot.transform().parent();
+    Vec3 facing = parent.inverseTransformDirection(rig.cam.facingDirection());
+    Vec3 strafe = parent.inverseTransformDirection(rig.cam.strafeDirection());
+    Vec3 aiming = parent.inverseTransformDirection(rig.cam.aimingDirection());
+    EXPECT_NEAR(math::distance(facing, math::kRight), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::distance(strafe, -math::kForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(aiming.y, -0.5f, 1e-3f);  // only the aim keeps the pitch
+  }
 }
 
 TEST(ThirdPersonCamera, FacingIsFlatAndSwingsBehindAWalk) {
@@ -135,6 +217,13 @@
   float held = cam.yaw();
   s.run(0.5f);
   EXPECT_NEAR(cam.yaw(), held, 0.01f);
+
+  // When the hero turns, the yaw stays as it is and the facing comes round with him.
+  const Quat quarter = math::euler(0, 90, 0);
+  f = cam.facingDirection();
+  s.hero->transform().setLocalRotation(quarter * s.hero->transform().localRotation());
+  EXPECT_NEAR(cam.yaw(), held, 0.01f);
+  EXPECT_NEAR(math::distance(cam.facingDirection(), quarter * f), 0.0f, 1e-3f);
 }
 
 }  // namespace
